A second start that is refused the lock makes a single attempt to reach the running one. If the running start holds the lock but does not serve its socket yet, the knock is lost: the second start gives up and no window comes forward. If the running start is too busy to take waiting knocks, the second start can hang without limit. Please give the knock about a second to get through in both cases, and report success when somebody listens but stays busy. It is fine that "nobody answers" is then reported only after that second. Waiting for the lock must behave as before.

BringRunningForward makes one socket, calls connect once and returns whether that call gave 0. The answer is therefore a snapshot of one instant. A second start asks exactly when the running one is most likely to be unready, because somebody who double-clicks an icon twice produces two starts within a fraction of a second of each other.

The comment at the top of the file states the order that opens the gap: Acquire has to return true before Listen is called. Between these two calls the first start owns the lock but serves no socket. How long that lasts depends on what the application does in between, and it probably loads settings and builds windows there. A second start that arrives in that interval is refused the lock and then finds nobody to knock on.

In that interval connect fails in one of two ways. If there is no socket file, errno is ENOENT. If an earlier start crashed and left its file behind, errno is ECONNREFUSED, since the file exists but no socket listens behind it. That same error covers the brief moment between bind and listen in the running start. In all of these cases the right response is to try again shortly, whereas the present code treats them as final.

The opposite failure is worse. The socket in BringRunningForward is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. The knock is taken through a Qt notifier, so a running start whose event loop is stuck accepts nothing. Once enough impatient starts have filled the queue, the next one waits inside connect with no time limit, and the user collects processes that never end.

Both failures have the same remedy: a non-blocking attempt that is repeated until a deadline. Acquire already has precisely this loop for flock, with a 5 ms sleep between attempts. I do not want a second copy of it, so I move the loop into a small template, RepeatFor, which takes a wait and a callable. Acquire then passes its flock call as the callable, and the knock passes its connection attempt.

Acquire has to keep its timing exactly. RepeatFor computes the deadline first, makes an attempt before it looks at the clock, and gives up only when the clock has reached the deadline. Acquire(0) therefore still makes one attempt and returns false if the lock is taken. Acquire(50) against a held lock still tries about every 5 ms and returns false after roughly 50 ms. The branch that returns true when the lock file cannot be opened comes before the loop and is not touched.

For the knock, a plain bool from each attempt is not enough, because the loop and the final answer need different facts. I use an enum with four outcomes. Queued means that connect succeeded. QueueFull is EAGAIN, which is what Linux returns for a non-blocking Unix connect when the listener has no room. NobodyYet covers ENOENT and ECONNREFUSED. Failed is everything else, for example a permission error, where another attempt a few milliseconds later would not help.

The loop ends early on Queued and on Failed and goes on for the other two. Afterwards BringRunningForward returns true for Queued and also for QueueFull. The existing comment says that true means that somebody listens, not that onKnock has run, and a full queue proves that somebody listens. Returning false there would tell the caller that nobody is running, which is wrong. The knock itself is not delivered in that case, but others are already waiting in front of it and ask for the same thing.

Take a first start that holds the lock and reaches Listen 200 ms after the second start knocks. Under the present lines connect fails with ENOENT at once and BringRunningForward returns false. Under the new lines the first attempt gives NobodyYet, the loop sleeps 5 ms and tries again, and the first attempt after those 200 ms gives Queued, so the result is true. With a stuck listener whose queue is full, the present connect does not return; the new code sees QueueFull on each attempt and returns true after about one second.

Each attempt makes its own socket and closes it. Reusing one descriptor would save a few system calls, but POSIX leaves the state of a socket unspecified after a failed connect, and at this rate the cost does not matter. errno is stored before close, because close may overwrite it. The connection is still bare: nothing is written, so the listening side sees the same kind of knock as today.

I considered waiting for the listener in the application instead, by calling BringRunningForward in a loop there. That would not cure the blocking connect, and the caller could not tell a permission error from a socket that is not served yet. I also considered watching the lock during the wait, so that the second start stops early when the first one quits. Testing an flock means taking it, though, which could make a third start fail its own Acquire, so a bounded wait is the safer choice.

The length of the wait is a compromise. The application calls BringRunningForward only after Acquire has failed with kInstanceWaitMs, so the two waits add up before the second process ends. One second is long enough for a normal start-up to reach Listen, I expect, and short enough that a pointless wait is not annoying. It is a named constant, so it can be tuned without touching the logic. The function blocks its thread meanwhile, which should be harmless in a process that has been refused the lock.

The visible cost is that a false for "nobody answers" now takes the full second. The existing test expects false while the first instance holds the lock and nobody listens yet. That expectation still holds, because every attempt gives NobodyYet and the last one is converted to false; the test merely runs longer. A path that does not fit into sockaddr_un still returns false at once, since FillAddress is checked before the loop.

Two new tests would pin this down. In the first, one instance acquires the lock, a std::thread calls BringRunningForward on a second instance, and the main thread calls Listen after about 100 ms; the result must be true and onKnock must run once events are processed. In the second, the listener's event loop is never run while knocks are sent until the queue is full; each call must return true, and the late ones must come back after about a second instead of hanging. The existing Acquire checks guard the shared loop.

@@ -2,8 +2,9 @@
  * Holds an flock on a file for as long as the program runs and listens on a Unix socket beside it.
  * Acquire has to return true before Listen is called, since Listen deletes the socket file it
  * finds. A start that is refused the lock calls BringRunningForward, and its bare connection is
- * the whole message. The knock arrives through a Qt notifier, so Listen needs a thread with an
- * event loop.
+ * the whole message. The running start may hold the lock and not listen yet, or be too busy to
+ * take the knock, so BringRunningForward repeats it for up to kKnockWait before it gives up. The
+ * knock arrives through a Qt notifier, so Listen needs a thread with an event loop.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The sleep between two attempts at something that another start still holds up.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// How long a knock is repeated. It bridges the time between Acquire and Listen in the running
+// start, and it is also what a start loses when nobody ever listens.
+constexpr auto kKnockWait = std::chrono::milliseconds(1000);
+
 // XDG_RUNTIME_DIR, else a private folder of the user's own under /tmp.
 std::string RuntimeFolder()
 {
@@ -36,6 +44,19 @@
     return folder;
 }
 
+// Calls attempt every kRetryPause until it returns true; false once wait has passed without that.
+// The first attempt comes before the clock is looked at, so a wait of 0 gives a single attempt.
+template <typename Attempt>
+bool RepeatFor(std::chrono::milliseconds wait, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -45,6 +66,30 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// What a single attempt to connect to the running start has come to.
+enum class Knock {
+    Queued,     // the connection is made and waits to be accepted
+    QueueFull,  // somebody listens, but no further connection fits into the queue
+    NobodyYet,  // there is no socket file, or nobody listens behind it
+    Failed,     // any other error, which a further attempt would not mend
+};
+
+Knock TryKnock(const sockaddr_un& address)
+{
+    // Non-blocking, since a blocking connect sleeps without limit while the queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1) return Knock::Failed;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // read before close can change it
+    close(fd);
+    if (connected) return Knock::Queued;
+    if (error == EAGAIN) return Knock::QueueFull;
+    // A refusal comes from a file that a crashed start left, or from one bound a moment ago.
+    if (error == ENOENT || error == ECONNREFUSED) return Knock::NobodyYet;
+    return Knock::Failed;
 }
 
 }  // namespace
@@ -76,14 +121,9 @@
     if (m_lockFd == -1) m_lockFd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Where no lock can be made no other start can hold one either: the program runs unguarded.
     if (m_lockFd == -1) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // flock has no timeout of its own, so it is tried every 5 ms; a waitMs of 0 gives a single
-    // attempt.
-    while (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // flock has no timeout of its own, so it is tried again and again.
+    return RepeatFor(std::chrono::milliseconds(waitMs),
+                     [this] { return flock(m_lockFd, LOCK_EX | LOCK_NB) == 0; });
 }
 
 void SingleInstance::Listen(std::function<void()> onKnock)
@@ -118,11 +158,13 @@
 {
     sockaddr_un address;
     if (!FillAddress(m_socketPath, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) return false;
+    Knock knock = Knock::Failed;
+    RepeatFor(kKnockWait, [&] {
+        knock = TryKnock(address);
+        return knock == Knock::Queued || knock == Knock::Failed;
+    });
     // A connection succeeds once it is queued, so true means that somebody listens, not that
-    // onKnock has already run.
-    const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return reached;
+    // onKnock has already run. A queue that stayed full shows a listener too, and the knocks in it
+    // ask for the same thing.
+    return knock == Knock::Queued || knock == Knock::QueueFull;
 }
